The sample service can show a slow start, but not a slow stop or a start that fails. Tests of those two cases therefore have nothing to run.

Please add two first arguments. `slowstop` should report STOP_PENDING for a while, with a rising check point, before STOPPED. `failstart` should go from START_PENDING to STOPPED with Win32 exit code 7 and never report RUNNING.

A stop that takes time also needs protecting: once a stop has begun, a further stop, pause or continue must not change the reported state or check point. Runs with `slowstart` or without an argument should otherwise behave as they do now.

The service has one optional behaviour today, held in the bool `g_slow_start`. When it is set, `service_main` loops three times, sleeps 100 ms each time and reports SERVICE_START_PENDING with check points 1, 2 and 3. The other end of its life has no such stretch: after `WaitForSingleObject(g_stop, INFINITE)` returns, the next report is SERVICE_STOPPED. A test that wants to watch a stop in progress has only the short moment between the handler's STOP_PENDING report and that final one.

A failed start is missing too. Whatever the argument, once `service_main` has reported START_PENDING it goes on to report SERVICE_RUNNING. `report` sets the state, the check point and the accepted controls, but it does not touch the Win32 exit code. So even an early STOPPED would look like a clean end to whoever queries the service.

The two new behaviours and the slow start exclude one another, since each is chosen by the first argument. I therefore replace the bool with an enum class `Mode` and a small `parse_mode` function. Two more bools beside `g_slow_start` would also work, but they would allow combinations that the command line cannot express. An argument that `parse_mode` does not know yields `Mode::plain`, which matches the present code, where any string that is not `slowstart` leaves `g_slow_start` false.

The slow stop needs the same loop as the slow start, only with another state. I move the loop into `report_progress`, which takes the pending state, and call it with SERVICE_START_PENDING before RUNNING or with SERVICE_STOP_PENDING before STOPPED. The three steps and the 100 ms pause stay, so `slowstart` still reports check points 1, 2 and 3 after its initial START_PENDING with check point 0. With `slowstop`, the handler reports STOP_PENDING with check point 0, then `service_main` reports 1, 2 and 3 over about 300 ms, and STOPPED follows.

For the failed start, `report` gets a third parameter, `exit_code`, which defaults to 0 and is stored in `dwWin32ExitCode` together with the state. The alternative is to set the field in `service_main` before calling `report`, but that needs a second locked section for something that belongs to the same status update. A default of 0 gives every existing call the value that the status is initialised with. An interrogation passes state 0 and skips the whole block, so it repeats the code 7 instead of clearing it.

The slow stop also exposes a weakness in the handler. `report` still accepts stop, pause and continue in STOP_PENDING, because only START_PENDING and STOPPED set the accepted controls to 0. The stop case calls `report(SERVICE_STOP_PENDING)` with the default check point. If a second stop reaches the handler after check point 2, the present code would put the check point back to 0. The pause and continue cases probably report PAUSED and RUNNING just as directly, which would make a stopping service look alive again. The control manager may refuse such controls by itself, but that still has to be checked, and the sample should not depend on it.

I guard against this at the top of the handler. `g_stop` already records that a stop has been requested, so a wait on it with a timeout of 0 answers the question without another flag. If it is signalled, the handler calls `report(0)`, which sends the status as it stands, and returns. In the example above, the second stop then repeats STOP_PENDING with check point 2. The first stop is unaffected as long as the event stays signalled only after its own report, and I rely on the handler setting it after reporting STOP_PENDING. The other option is to accept no controls in STOP_PENDING, but that would change the status that callers read during an ordinary stop, so I leave the accepted controls alone.

One edge case is the early return in `failstart`. `service_main` reports STOPPED and returns without waiting on `g_stop`, so nobody has to stop the service first. STOPPED accepts no controls, so a late pause should not be delivered. The process then probably ends normally through the dispatcher, and the failure is visible in the service status, not in the process exit code.

Tests should pin down three things. With `slowstop`, polling after a stop request sees STOP_PENDING with a check point that does not fall, and finally STOPPED with exit code 0. With `failstart`, the service ends in STOPPED with `dwWin32ExitCode` 7 and is not seen in RUNNING. A continue or a second stop sent during the slow stop, whether it is refused or delivered, leaves the state at STOP_PENDING or STOPPED and does not lower the check point while the stop is pending.

@@ -2,6 +2,9 @@
 // answers an interrogation with its status. As its first argument:
 //   exit      ends at once, never reaching the dispatcher
 //   slowstart reports START_PENDING for a while before running
+//   slowstop  reports STOP_PENDING for a while before it has stopped
+//   failstart reports STOPPED with the Win32 exit code 7 instead of running
+// Once a stop has begun, any further control is answered with the status as it is.
 // Without a dispatcher connection it prints the dispatcher's error and exits with 1.
 #include <windows.h>
 
@@ -13,16 +16,31 @@
 SERVICE_STATUS_HANDLE g_handle;
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 3000};
 HANDLE g_stop;
-bool g_slow_start = false;
+
+// What the first argument asks for; anything unknown is a plain run.
+enum class Mode { plain, slow_start, slow_stop, fail_start };
+Mode g_mode = Mode::plain;
+
+// The Win32 exit code of a start that fails.
+constexpr DWORD kFailedStartCode = 7;
+
+Mode parse_mode(const char* argument) {
+  if (std::strcmp(argument, "slowstart") == 0) return Mode::slow_start;
+  if (std::strcmp(argument, "slowstop") == 0) return Mode::slow_stop;
+  if (std::strcmp(argument, "failstart") == 0) return Mode::fail_start;
+  return Mode::plain;
+}
 
 // The handler runs on the dispatcher's thread beside service_main: the status is theirs to share.
 CRITICAL_SECTION g_status_lock;
 
-// Reports the state with its check point; an interrogation (state 0) reports the status as it is.
-void report(DWORD state, DWORD check_point = 0) {
+// Reports the state with its check point and exit code; an interrogation (state 0) reports the
+// status as it is.
+void report(DWORD state, DWORD check_point = 0, DWORD exit_code = 0) {
   EnterCriticalSection(&g_status_lock);
   if (state != 0) {
     g_status.dwCurrentState = state;
+    g_status.dwWin32ExitCode = exit_code;
     g_status.dwCheckPoint = check_point;
     g_status.dwControlsAccepted = state == SERVICE_START_PENDING || state == SERVICE_STOPPED
                                       ? 0
@@ -32,7 +50,20 @@
   LeaveCriticalSection(&g_status_lock);
 }
 
+// Stays in the pending state for a while, reporting a check point that counts up from 1.
+void report_progress(DWORD pending_state) {
+  for (DWORD i = 1; i <= 3; ++i) {
+    Sleep(100);
+    report(pending_state, i);
+  }
+}
+
 void WINAPI handler(DWORD control) {
+  // From here on service_main reports the stop's progress, which no later control may undo.
+  if (WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) {
+    report(0);
+    return;
+  }
   switch (control) {
     case SERVICE_CONTROL_STOP:
       report(SERVICE_STOP_PENDING);
@@ -49,14 +80,14 @@
   g_handle = RegisterServiceCtrlHandlerA(argv[0], handler);
   LeaveCriticalSection(&g_status_lock);
   report(SERVICE_START_PENDING);
-  if (g_slow_start) {
-    for (DWORD i = 1; i <= 3; ++i) {
-      Sleep(100);
-      report(SERVICE_START_PENDING, i);
-    }
+  if (g_mode == Mode::fail_start) {
+    report(SERVICE_STOPPED, 0, kFailedStartCode);
+    return;
   }
+  if (g_mode == Mode::slow_start) report_progress(SERVICE_START_PENDING);
   report(SERVICE_RUNNING);
   WaitForSingleObject(g_stop, INFINITE);
+  if (g_mode == Mode::slow_stop) report_progress(SERVICE_STOP_PENDING);
   report(SERVICE_STOPPED);
 }
 
@@ -66,7 +97,7 @@
   if (argc > 1 && std::strcmp(argv[1], "exit") == 0) return 3;
   InitializeCriticalSection(&g_status_lock);
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_slow_start = argc > 1 && std::strcmp(argv[1], "slowstart") == 0;
+  if (argc > 1) g_mode = parse_mode(argv[1]);
   char name[] = "";
   SERVICE_TABLE_ENTRYA table[] = {{name, service_main}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherA(table)) {
